The trigger tests leave every collider on the default layer, so they would not notice if trigger volumes ignored the layer table. Add coverage showing that a volume whose layer ignores the ball's layer raises no enter or exit on either side, while a volume on a permitted layer still does.

PhysicsWorld promises that a trigger pair is reported only when at least one side belongs to a Rigidbody and the layer table lets the two layers touch. The test ahead of DestroyedOrDisabledColliderLeavesWithoutAnExitAndDisabledOneReEnters ends by expecting an empty log, but nothing in this area sets a layer. Mover builds its ball through Sphere, which leaves the object on layer 0, "Default". The shared settings already declare the pair I need, because they ignore "Ghost" against "Default".

An empty log from a single "Ghost" volume would be weak evidence, since a volume that is misplaced or never registered is just as silent. I therefore put two volumes with the same centre and radius around the ball, one on "Ghost" and one on "Target", so that the layer is the only setting that separates them. The "Target" volume proves that the ball really is in contact during the same step.

The Trigger builder takes no layer, so the fixture gets a small builder that does. Calling SetLayer on the result of Trigger would be shorter, but the collider would then already be attached while its object is on "Default". The test would also depend on how a later layer change is picked up, which is a separate question. Setting the layer before AddComponent avoids that. The new builder has its own name, because an overload called Trigger in the derived fixture would hide the inherited one.

With the ball at x = 0, one step should log "enter Open<-Mover" and then "enter Mover<-Open", because the volumes are created before the ball. If the layer table were ignored, four entries would appear, including "enter Deaf<-Mover" and "enter Mover<-Deaf". Moving the ball to x = 10 takes it well beyond the contact distance of 1.5, and the next step should log just the two matching exits. Recording both volumes matters, and Mover already records the ball, so an unwanted event on either side of the ignored pair would fail the comparison.

@@ -27,6 +27,18 @@
         SphereCollider* ball = Sphere("Mover", position, 0.5f);
         Record(*ball);
         return Body(&ball->gameObject(), true);
+    }
+
+    // A trigger volume on a named layer, set before the collider exists so that it never counts as
+    // being on "Default".
+    SphereCollider* LayerTrigger(const std::string& name, const glm::vec3& position, float radius, const char* layer)
+    {
+        GameObject* object = Object(name, position);
+        object->SetLayer(Layer(layer));
+        auto* volume = object->AddComponent<SphereCollider>();
+        volume->SetRadius(radius);
+        volume->SetIsTrigger(true);
+        return volume;
     }
 };
 
@@ -122,6 +134,20 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, IgnoredLayerPairRaisesNeitherEnterNorExit)
+{
+    // The settings ignore Ghost against Default, which is the ball's layer. The volumes differ in
+    // nothing but their layer, so Open shows that the ball is in reach of Deaf as well.
+    Record(*LayerTrigger("Deaf", {0, 0, 0}, 1.0f, "Ghost"));
+    Record(*LayerTrigger("Open", {0, 0, 0}, 1.0f, "Target"));
+    Rigidbody* mover = Mover({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Strings{"enter Open<-Mover", "enter Mover<-Open"}));
+    mover->SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Strings{"exit Open<-Mover", "exit Mover<-Open"}));
+}
+
 TEST_F(TriggerTest, DestroyedOrDisabledColliderLeavesWithoutAnExitAndDisabledOneReEnters)
 {
     SphereCollider* area = Trigger("Area", {0, 0, 0}, 2.0f);
